The benchmark of one set on a vault of 1,000 entries has a target of under 20 ms, but it reports only the average, so a few slow writes can go unnoticed. It should also report the slowest set and how many sets missed the target.

BM_SetOnThousandEntries calls `v.set` once per pass and leaves the timing to the library, which divides the total by the number of iterations. The opening comment states a target for one set, fsyncs included. An average cannot show whether individual sets meet that target, and writes that sync to disk are the kind of work where a few calls take far longer than the rest.

Suppose a run has 100 sets, where 99 take 5 ms and one takes 300 ms. Today the benchmark shows about 7.95 ms, which looks comfortably inside the target. With the new counters the same run still shows that average, but `slowest_ms` reads 300 and `missed_target` reads 1. If all 100 sets take 5 ms, the counters read 5 and 0.

I take a `steady_clock` reading before and after each set and keep two running numbers. The library's own timing stays in charge of the reported average, because switching to manual time would change how the existing figure is produced for no gain. The two clock readings fall inside the timed loop, but their cost is negligible beside a set measured in milliseconds. I report a plain count of misses and not a fraction, since the library prints the iteration count on the same line and its console output abbreviates small fractions in a way that is easy to misread. Keeping every sample for percentiles would need storage and sorting, which is more than the stated target asks for.

The target says "under 20 ms", so a set of exactly 20 ms counts as a miss and the comparison is `>=`. Both numbers are locals, so each round the library runs starts from zero. A failed set still marks the run with "set failed", as it does now. Anyone checking the result should find `missed_target` at zero exactly when `slowest_ms` is below 20. The opening comment has to explain the two counters, as it already does for "ratio".

@@ -1,7 +1,9 @@
 // Vault costs: unlocking (the 600,000-round key derivation and the decrypt)
 // against a bare OpenSSL PBKDF2 of the same count in the same run -- the
 // "ratio" counter should stay under 1.1 -- and one set on a vault of 1,000
-// entries (target: under 20 ms, fsyncs included). The thousand entries are
+// entries (target: under 20 ms, fsyncs included; "slowest_ms" is the longest
+// single set of the run, "missed_target" the number of sets that took 20 ms
+// or more, which should stay 0). The thousand entries are
 // written in a folder in memory where there is one (each write syncs the
 // whole vault to disk: minutes on a busy disk), and the finished folder is
 // copied to the disk, where the timed sets run.
@@ -113,9 +115,20 @@
   }
   auto& v = *t.vault;
   static int n = 0;
+  using clock = std::chrono::steady_clock;
+  // The target is for each set, and the average hides a few slow syncs.
+  constexpr double kTargetMs = 20;
+  double slowest_ms = 0, missed = 0;
   for (auto _ : state) {
+    auto t0 = clock::now();
     if (!v.set("entry_" + std::to_string(n++ % 1000) + ".token", "fresh value")) state.SkipWithError("set failed");
+    auto t1 = clock::now();
+    double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (ms > slowest_ms) slowest_ms = ms;
+    if (ms >= kTargetMs) missed += 1;
   }
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["missed_target"] = missed;
 }
 BENCHMARK(BM_SetOnThousandEntries)->Unit(benchmark::kMillisecond);
 
